The two LunarTable tests that walk the whole range each spell out its bounds, and the month-length test writes its start date twice and unpacks the Gregorian date twice. State the bounds once for both walks and tidy the month-length loop. Its failures should also name the Gregorian day whichever check in the loop fails. Today just one does, so other failures are hard to place.

Both walks cover the same days, but each carries its own copy of the bounds. The reference test starts `expected` at 1901-02-19 and finally compares it with 2049-01-01. The month-length test starts `day` at 1901-02-19, passes the same date again to `LunarTable::find` as three integers, and stops with `<=` at 2048-12-31. So the end is written in two forms, one exclusive and one inclusive. If the table ever covers more years, someone has to find these literals and adjust them consistently. A missed end date in the month-length test would silently leave the new days unchecked.

I define `kFirstDay` and `kEndDay` once, as `constexpr sys_days`, and use them in both tests. I make the end exclusive because `expected` already ends one day past the last line of the reference, and because a loop with `<` reads naturally against it. The set of days stays the same: for 2048-12-31 the present `<=` holds and the new `day < kEndDay` holds, while for 2049-01-01 both are false. I leave the 54008 in `EXPECT_EQ(lines, 54008)` as a literal. Computing it from the two constants would turn an independent check into a restatement of the bounds.

The other repetition is in the month-length loop, where the casts on `ymd` appear once for the lookup and once for the failure message. Two small helpers take a `sys_days`: `findOn` does the lookup and `dateText` writes the date. Each still unpacks the date once, but the loop body no longer does, and the first lookup can use `kFirstDay` instead of 1901, 2, 19. I let `findOn` deduce its return type, so it passes on what `LunarTable::find` returns. A single walker taking a callback would be the alternative, but the reference test is driven by the lines of a file, so it would not fit both tests, and a fatal assertion inside a callback would only leave the callback.

Having `dateText` makes it cheap to fix the messages as well. At present the date is attached only to the check that the previous month ended at its full length. If the lookup for 2023-03-23 came back empty, the failure would say that `lunar` is false and nothing about the day, which is little help in a walk over 54007 days. With the helper, the same failure also prints 2023-3-23. The format is the one the existing message uses, without zero padding, so that message keeps its text. Google Test evaluates the streamed text only when an assertion fails, so a passing run does not build these strings.

The conditions themselves do not change: day 1 must follow a complete month, and any other day must follow its predecessor within a month of the same length. The loop still begins on the day after `kFirstDay`, because `previous` already holds the first one. `std::ostringstream` needs `<sstream>`, which probably is included already, and I check that before relying on it. No new test case is needed, since the two walks exercise the constants and `findOn` directly.

@@ -13,12 +13,29 @@
 
 using namespace std::chrono;
 
+// The table covers the days from kFirstDay up to, but not including, kEndDay.
+constexpr sys_days kFirstDay{year{1901} / 2 / 19};
+constexpr sys_days kEndDay{year{2049} / 1 / 1};
+
+auto findOn(sys_days day) {
+    const year_month_day ymd{day};
+    return LunarTable::find(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
+}
+
+// The Gregorian date for failure messages, such as 2023-3-22.
+std::string dateText(sys_days day) {
+    const year_month_day ymd{day};
+    std::ostringstream out;
+    out << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
+    return out.str();
+}
+
 // The reference file was written by tools/lunar-source straight from the published package,
 // without the compact table; every day of the range must agree.
 TEST(LunarTable, AgreesWithTheReferenceOnEveryDayOfTheRange) {
     std::ifstream in(LUNAR_REFERENCE_FILE);
     ASSERT_TRUE(in) << "cannot read " << LUNAR_REFERENCE_FILE;
-    sys_days expected = sys_days{year{1901} / 2 / 19};
+    sys_days expected = kFirstDay;
     int lines = 0, mismatches = 0;
     std::string line;
     while (std::getline(in, line)) {
@@ -47,25 +64,21 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(expected, sys_days{year{2049} / 1 / 1}) << "the reference must end on 2048-12-31";
+    EXPECT_EQ(expected, kEndDay) << "the reference must end on 2048-12-31";
     EXPECT_EQ(lines, 54008);
 }
 
 // The month length must match where the next month begins: day 1 follows day monthDays.
 TEST(LunarTable, MonthLengthsMatchWhereTheNextMonthBegins) {
-    sys_days day = sys_days{year{1901} / 2 / 19};
-    auto previous = LunarTable::find(1901, 2, 19);
-    for (day += days{1}; day <= sys_days{year{2048} / 12 / 31}; day += days{1}) {
-        const year_month_day ymd{day};
-        const auto lunar =
-            LunarTable::find(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
-        ASSERT_TRUE(lunar);
+    auto previous = findOn(kFirstDay);
+    for (sys_days day = kFirstDay + days{1}; day < kEndDay; day += days{1}) {
+        const auto lunar = findOn(day);
+        ASSERT_TRUE(lunar) << dateText(day);
         if (lunar->day == 1) {
-            ASSERT_EQ(previous->day, previous->monthDays)
-                << int(ymd.year()) << "-" << unsigned(ymd.month()) << "-" << unsigned(ymd.day());
+            ASSERT_EQ(previous->day, previous->monthDays) << dateText(day);
         } else {
-            ASSERT_EQ(lunar->day, previous->day + 1);
-            ASSERT_EQ(lunar->monthDays, previous->monthDays);
+            ASSERT_EQ(lunar->day, previous->day + 1) << dateText(day);
+            ASSERT_EQ(lunar->monthDays, previous->monthDays) << dateText(day);
         }
         previous = lunar;
     }
